The home screen cases say little about what happens when a work panel is used a second time in one run. The suggestion cases here each work with one chosen row, and the case for a missing head office stops once the menu is enabled again. Please cover repeated use: suggestions of two declarations kept apart, a second export after a first, the declaration list opened for different purposes and after the store changed, and the office list after changes and after that error. Leftovers from an earlier opening could mislead the user. The existing checks must all stay.

The panels of the home screen are built the first time they are used and then kept for the rest of the run. That is why a second opening deserves cases of its own: the grid, the text box and the chosen declaration all survive from the first one. A fresh panel shows the right content almost by construction, while a kept panel shows it only if the opening code clears or refills everything.

The suggestion cases I touch show the gap well. The one on the transfer file's characters and the one on the line length each add a single declaration, 151 with number 2, and choose row 1. The one on the company name adds two declarations, but it chooses row 2 both times. In these three cases the suggestion in play always belongs to one declaration, so nothing there would notice text, or a deletion, crossing from one declaration to another.

The office case without a head office has a similar end. It checks that "PnAviso(1)" is up, that the heading at row 0, column 0 is blank and that the menu is enabled. It does not go on to what the user does next, which is to leave the panel and open it again once the office data is right. A grid left half prepared by the error would only show at that point.

I first want the common steps in the fixture, because the new cases repeat them many times. Choosing a declaration by its row takes three actions: click a menu entry, set the row of `list()` and press "Command2". `chooseFromList` does exactly these, and `openSuggestion` adds the lookup of "Text1". I use them in the three suggestion cases as well, where the same steps stand in the same order, so the checks after them see the same state as before.

Both helpers assert nothing themselves. If `chooseFromList` checked that the list closes, it could not be used where "Command2" is refused, and a failure would be reported in the helper instead of in the case. The cases that care about visibility state it where it matters.

For offices I add `addOffice`, which takes the number and the name and fills the other columns with fixed values. The new office cases look at the names and at one heading, so a full row of address data in each of them would hide what matters. The alternative is another raw script per case, but that makes the difference between two openings hard to see.

The case on two suggestions is the central one. ALFA is row 1 and BETA is row 2. I save "Primeira" for ALFA, go back to the home screen and open BETA. The box must then be empty and "cmdExcluir" disabled, since BETA has no suggestion yet. Saving "Segunda" must bring the message for a new suggestion. If the program took it for a change of ALFA's text, the message would differ and the scripted dialog would fail the test.

Then ALFA is opened again and must show "Primeira". After it is deleted, the table must hold one row with "BETA" and "Segunda", and opening row 2 must still show "Segunda". With the present single-declaration cases, a deletion that emptied the whole table and a correct one leave the same result, namely no rows. With two suggestions stored, the first leaves 0 rows and the second leaves 1, so the case can tell them apart.

The second export works on the chosen declaration, which the home screen keeps between exports. DELTA has a questionnaire row with situation 3, and BETA S/A has none. I export DELTA first and expect 3, then BETA S/A and expect its own codes, its own name and situation 0. The order matters: with BETA S/A first, a stale value would also be 0 and would prove nothing. I leave `Exportar_Tabelas` null so that the run ends with the "not available" message and the case does not depend on the transfer file.

The declaration list serves three purposes, and `TipoLista` holds which one is active. The names "disq", "imp" and "sug" belong to the home screen's interface, so comparing `name()` rests on something declared and gives a readable failure message. I go through the three entries twice, so that each is opened after a different one, including the export after the suggestions. Each opening must show its own prompt and two grid rows, which are the heading and the one declaration, and "Command4" must leave the purpose empty. At the end I open the export list once more and read the status column, because the suggestions list probably does without it and could leave it missing.

The next case changes the store while the list is closed. ALFA begins with status 0, so it is shown as "INCOMPLETO" and refused for export. After "Command4" I set its status to 1 and add BETA with status 2. The list must then show 150 and 151 with "A EXPORTAR" and "EXPORTADO", and row 1 must go on to "Picture6". This covers the displayed status as well as the decision that depends on it, since either of them could rest on old data.

The offices get the same treatment. With SEDE and CAMPINAS the first opening lists those two. Then CAMPINAS gets status 'D', and SANTOS and BAURU are added in that order, so the second opening must give SEDE, BAURU, SANTOS. Finally SANTOS is marked too, and the third opening must give SEDE and BAURU. The last step makes the list shorter, which is where a grid that is overwritten but not resized would keep an old row. I always leave at least one active agency, because what the program does with a head office alone is a separate question that I have not settled.

For the error case I keep all present checks and continue from there. "Command1(3)" must hide the panel and leave the menu enabled. After SEDE and CAMPINAS are stored, the same entry must list both names and show the heading "DDD do Fax". In the present lines the last known state is a grid with a blank heading; in the new ones it is a filled grid, which shows that the error did no lasting harm.

I considered extending the existing cases with second openings instead of writing new ones. That would make long cases longer and tie the new failures to unrelated checks on typing or length. The exception is the office error, where the second opening is the direct continuation of the situation and setting it up again would only repeat lines. The new cases rest on behaviour that the program very probably has already, so any failure needs to be looked into as a finding and not answered by weakening the expectation.

@@ -76,6 +76,15 @@
                            {nmuncp, nseqnc, name, QDate(2026, 3, 2), csitca});
     }
 
+    // An active office, number 1 being the head office. The cases that use it look at the names,
+    // so the other columns are the same for every office.
+    void addOffice(int nregnl, const QString& name)
+    {
+        store.db().execute("INSERT INTO REGNL (NREGNL, DRESMDREGNL, DLOGRD, NLOGRD, CCEP, NDDD, NTELFN, NDDDFAX, NFAX, "
+                           "DEMAIL, ISITCA) VALUES (?, ?, 'RUA B', '10', 13010000, 19, 32323232, NULL, NULL, NULL, NULL)",
+                           {nregnl, name});
+    }
+
     // These helpers search below the home screen at the time of the call, so a panel built late is
     // found as soon as it exists.
     void clickLabel(const QString& name) { testing_support::click(find<LinkLabel>(home, name)); }
@@ -84,6 +93,21 @@
     // One grid serves export, printing and suggestions; which of them is running shows in the
     // prompt above it.
     platform::Grid* list() { return find<platform::Grid>(home, "fgrQDX"); }
+
+    // Opens the list from a menu entry and presses "OK" on the given row. What comes of it, a
+    // panel or a refusal, is left to the caller to check.
+    void chooseFromList(const QString& entry, int row)
+    {
+        clickLabel(entry);
+        list()->setRow(row);
+        clickButton("Command2");
+    }
+    // The box is the same widget at every opening, so a pointer to it may be kept.
+    QPlainTextEdit* openSuggestion(int row)
+    {
+        chooseFromList("Label13", row);
+        return find<QPlainTextEdit>(home, "Text1");
+    }
 
     // Counts the enabled entries and fails the test if just some of them are.
     // EXPECT_FALSE(menuEnabled()) therefore means that the whole menu is off, not that a single
@@ -492,6 +516,31 @@
     EXPECT_TRUE(menuEnabled());
 }
 
+TEST_F(Home, ASecondExportCarriesNothingOverFromTheFirst)
+{
+    addDeclaration(151, 7, "BETA S/A", 1);
+    addDeclaration(153, 9, "DELTA", 2);
+    store.db().execute("INSERT INTO EMPRSQUEST (NMUNCP, NSEQNC, AINFRM, NSITCA) VALUES (153, 9, '2026-03-02', 3)");
+    home->exportPanel()->Exportar_Tabelas = nullptr;
+    const QString notAvailable = "A geração do disquete ainda não está disponível nesta versão.";
+
+    // The declaration with a situation goes first: a value left over would show in the second.
+    chooseFromList("Label12", 2);
+    store.dialogs.expect(notAvailable, Answer::Ok);
+    clickButton("cmdExportar");
+    EXPECT_EQ(home->chosenForExport().companyName, "DELTA");
+    EXPECT_EQ(home->chosenForExport().situation, 3);
+
+    chooseFromList("Label12", 1);
+    ASSERT_TRUE(panel("Picture6")->isVisible());
+    store.dialogs.expect(notAvailable, Answer::Ok);
+    clickButton("cmdExportar");
+    EXPECT_EQ(home->chosenForExport().nmuncp, "151");
+    EXPECT_EQ(home->chosenForExport().nseqnc, "7");
+    EXPECT_EQ(home->chosenForExport().companyName, "BETA S/A");
+    EXPECT_EQ(home->chosenForExport().situation, 0);
+}
+
 TEST_F(Home, PrintListRefusesIncompleteAndKeepsItsOwnPrompt)
 {
     addDeclaration(150, 1, "ALFA", 0);
@@ -518,6 +567,54 @@
     EXPECT_TRUE(home->TipoLista.isEmpty());
     clickLabel("Label12");
     EXPECT_EQ(find<QLabel>(home, "lblSelecioneQDX")->text(), "Selecione o QDX a ser exportado");
+}
+
+TEST_F(Home, EachEntryOpensTheListForItsOwnPurpose)
+{
+    addDeclaration(150, 1, "ALFA", 1);
+    struct Opening {
+        QString entry;
+        QString purpose;
+        QString prompt;
+    } openings[] = {
+        {"Label12", "disq", "Selecione o QDX a ser exportado"},
+        {"lblImpressao", "imp", "Selecione o QDX a ser Impresso"},
+        {"Label13", "sug", "Selecione o QDX para sugestão"},
+    };
+    // In the second round every entry, the first one too, follows an opening of another kind.
+    for (int round = 0; round < 2; ++round) {
+        for (const Opening& o : openings) {
+            clickLabel(o.entry);
+            EXPECT_EQ(home->TipoLista.name(), o.purpose);
+            EXPECT_EQ(find<QLabel>(home, "lblSelecioneQDX")->text(), o.prompt);
+            EXPECT_EQ(list()->Rows(), 2) << o.entry.toStdString();
+            clickButton("Command4");
+            EXPECT_FALSE(panel("Frame1")->isVisible()) << o.entry.toStdString();
+            EXPECT_TRUE(home->TipoLista.isEmpty()) << o.entry.toStdString();
+        }
+    }
+    // The status column is there for the export also when the suggestions had the list last.
+    clickLabel("Label12");
+    EXPECT_EQ(column(list(), 3), QStringList({"A EXPORTAR"}));
+}
+
+TEST_F(Home, TheExportListOpenedAgainFollowsTheStore)
+{
+    addDeclaration(150, 1, "ALFA", 0);
+    store.dialogs.expect("O QDX não poderá ser exportado por estar INCOMPLETO", Answer::Ok, Buttons::Ok,
+                         Icon::Critical, "QDX");
+    chooseFromList("Label12", 1);
+    EXPECT_EQ(column(list(), 3), QStringList({"INCOMPLETO"}));
+    clickButton("Command4");
+
+    store.db().execute("UPDATE EMPRS SET CSITCA = 1 WHERE NMUNCP = 150");
+    addDeclaration(151, 2, "BETA", 2);
+    // The row refused before is let through now.
+    chooseFromList("Label12", 1);
+    EXPECT_EQ(column(list(), 0), QStringList({"150", "151"}));
+    EXPECT_EQ(column(list(), 3), QStringList({"A EXPORTAR", "EXPORTADO"}));
+    EXPECT_TRUE(panel("Picture6")->isVisible());
+    EXPECT_EQ(home->chosenForExport().nmuncp, "150");
 }
 
 // The keys reach the list as the window system delivers them: to the home
@@ -632,13 +729,43 @@
     EXPECT_TRUE(menuEnabled());
 }
 
+TEST_F(Home, TheSuggestionsOfTwoDeclarationsAreKeptApart)
+{
+    addDeclaration(150, 1, "ALFA", 0);
+    addDeclaration(151, 2, "BETA", 1);
+    auto* text = openSuggestion(1);
+    text->setPlainText("Primeira");
+    store.dialogs.expect("Sua sugestão foi cadastrada com sucesso.", Answer::Ok);
+    clickButton("cmdInsere");
+    clickButton("cmdTelaPrincipal");
+
+    // BETA has none yet: nothing of ALFA's is shown, and saving adds one instead of changing it.
+    openSuggestion(2);
+    EXPECT_EQ(text->toPlainText(), "");
+    EXPECT_FALSE(find<QPushButton>(home, "cmdExcluir")->isEnabled());
+    text->setPlainText("Segunda");
+    store.dialogs.expect("Sua sugestão foi cadastrada com sucesso.", Answer::Ok);
+    clickButton("cmdInsere");
+    clickButton("cmdTelaPrincipal");
+
+    openSuggestion(1);
+    EXPECT_EQ(text->toPlainText(), "Primeira");
+    store.dialogs.expect("Sua sugestão foi excluída com sucesso.", Answer::Ok);
+    clickButton("cmdExcluir");
+    clickButton("cmdTelaPrincipal");
+    // Only ALFA's is gone.
+    const auto rows = store.db().query("SELECT * FROM SUGESTOES");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["DRAZAOSOCIL"].toString(), "BETA");
+    EXPECT_EQ(rows[0]["SUGESTAO"].toString(), "Segunda");
+    openSuggestion(2);
+    EXPECT_EQ(text->toPlainText(), "Segunda");
+}
+
 TEST_F(Home, ASuggestionTakesOnlyWhatTheTransferFileCarries)
 {
     addDeclaration(151, 2, "BETA", 1);
-    clickLabel("Label13");
-    list()->setRow(1);
-    clickButton("Command2");
-    auto* text = find<QPlainTextEdit>(home, "Text1");
+    auto* text = openSuggestion(1);
     ASSERT_EQ(testing_support::focused(), text);
 
     // An emoji typed and one pasted are not taken; the rest of the paste is.
@@ -662,10 +789,7 @@
 TEST_F(Home, ASuggestionStopsWhereItsLineOfTheTransferFileWouldPassItsLength)
 {
     addDeclaration(151, 2, "BETA", 1);
-    clickLabel("Label13");
-    list()->setRow(1);
-    clickButton("Command2");
-    auto* text = find<QPlainTextEdit>(home, "Text1");
+    auto* text = openSuggestion(1);
     // "151¬2¬BETA¬" and "¬0¬" around the suggestion, in a line of 32767.
     const int limit = 32767 - 14;
     const QString tooLong = "O texto de Sugestões não pode ter mais de 32753 caracteres.";
@@ -712,10 +836,7 @@
 {
     addDeclaration(151, 2, "BETA", 1);
     addDeclaration(152, 12, "INDÚSTRIA DE EMBALAGENS PLÁSTICAS", 1);
-    clickLabel("Label13");
-    list()->setRow(2);
-    clickButton("Command2");
-    auto* text = find<QPlainTextEdit>(home, "Text1");
+    auto* text = openSuggestion(2);
     // "152¬12¬INDÚSTRIA DE EMBALAGENS PLÁSTICAS¬" and "¬0¬".
     const QString tooLong = "O texto de Sugestões não pode ter mais de 32723 caracteres.";
     // The name has 33 characters, so the fixed part is 3 + 1 + 2 + 1 + 33 + 1 = 41 before the
@@ -735,9 +856,7 @@
     // Back to the home screen and in again, so that the text is read from the store and not left
     // over in the box.
     clickButton("cmdTelaPrincipal");
-    clickLabel("Label13");
-    list()->setRow(2);
-    clickButton("Command2");
+    openSuggestion(2);
     EXPECT_EQ(text->toPlainText().size(), 32740);
     store.dialogs.expect(tooLong, Answer::Ok, Buttons::Ok, Icon::Critical);
     // The length is checked on saving too, not just while typing. The focus then returns to the
@@ -793,6 +912,28 @@
     }
 }
 
+TEST_F(Home, TheOfficeListOpenedAgainFollowsTheStore)
+{
+    addOffice(1, "SEDE");
+    addOffice(2, "CAMPINAS");
+    clickLabel("Label11");
+    auto* grid = find<platform::Grid>(home, "fgr1");
+    EXPECT_EQ(column(grid, 0), QStringList({"SEDE", "CAMPINAS"}));
+    clickButton("Command1(3)");
+
+    store.db().execute("UPDATE REGNL SET ISITCA = 'D' WHERE NREGNL = 2");
+    addOffice(5, "SANTOS");
+    addOffice(3, "BAURU");
+    clickLabel("Label11");
+    EXPECT_EQ(column(grid, 0), QStringList({"SEDE", "BAURU", "SANTOS"}));
+    clickButton("Command1(3)");
+
+    // A shorter list leaves no row of the longer one behind.
+    store.db().execute("UPDATE REGNL SET ISITCA = 'D' WHERE NREGNL = 5");
+    clickLabel("Label11");
+    EXPECT_EQ(column(grid, 0), QStringList({"SEDE", "BAURU"}));
+}
+
 // Opened by the keys, from the menu or from the red link, the office list
 // takes them in its grid, told by its first office under its heading; its
 // "Tela inicial" hands them back to the entry that opened it.
@@ -856,6 +997,16 @@
     EXPECT_TRUE(panel("PnAviso(1)")->isVisible());
     EXPECT_EQ(grid->TextMatrix(0, 0), "");
     EXPECT_TRUE(menuEnabled());
+
+    // The error does no lasting harm: the panel closes, and with the offices there it fills.
+    clickButton("Command1(3)");
+    EXPECT_FALSE(panel("PnAviso(1)")->isVisible());
+    EXPECT_TRUE(menuEnabled());
+    addOffice(1, "SEDE");
+    addOffice(2, "CAMPINAS");
+    clickLabel("Label11");
+    EXPECT_EQ(grid->TextMatrix(0, 7), "DDD do Fax");
+    EXPECT_EQ(column(grid, 0), QStringList({"SEDE", "CAMPINAS"}));
 }
 
 TEST_F(Home, GuidanceShowsTheProgramsPagesAndTheBackButtonFollowsThem)
